Range searches of the unhashed database, both plain and sorted, run a full comparison of the query's identifier list with every stored list in the range, even when a cutoff is in force and the two list lengths alone show that the score cannot reach it. With a strict cutoff and records of very different sizes, much of that work is wasted. In descending order with a cutoff, skip the comparison for entries whose length rules them out. The returned entries, scores and order must stay as they are today, including scores that equal the cutoff.

Both range scans in this class pass a lambda that returns `measure(ids, lists_[i])` for each index, and the cutoff travels separately in the braces after the range. The cutoff is therefore looked at only once a score exists. The comparison of two identifier lists is the expensive step of a scan, and today it runs for each entry from `begin` to the clamped end, whatever the cutoff is.

For this measure the list lengths already say a lot. The unhashed Tanimoto is shared / (|a| + |b| - shared). If the shorter list has m identifiers and the longer has n, they share at most m, and their union has at least n, so the score is at most m / n. That bound needs two sizes and no look at the identifiers. It holds because `InternText` sorts the identifiers and removes duplicates, so a list's length is the number of distinct tokens. It also depends on `SetSimFunc` installing `TanimotoUnhashedSim` whatever the caller passes. I want comments at both places to say that the screen relies on them, because a later change to either one could invalidate the bound without any compile error.

Take a query of 4 tokens, a stored list of 40 and a cutoff of 0.5 in descending order. Under the present lines the measure walks the lists and returns at most 0.1, and the scan then drops the entry. Under the new lines 4 is compared with 40 times slightly less than 0.5, which is just under 20. Since 4 is smaller, the scorer answers 0.0 without calling the measure, and the scan drops the entry just the same.

Rounding is the delicate part. Take a query of 4 tokens that all occur in a stored list of 5, with a cutoff of 0.8. The cutoff is a float, and the float nearest to 0.8 is about 0.800000012. The score is 4/5, and its float is that same number, so `GetScores` keeps the entry today because equality counts there. A plain test of 4 against 5 times the cutoff compares 4 with about 4.00000006 and would skip an entry that belongs in the result. I therefore reduce the cutoff by a relative slack of 1e-6 before using it. The product becomes about 3.999996, the test fails, and the measure decides as before.

The slack has to cover the measure's own rounding. One single-precision rounding moves a value by at most 2^-24 of itself, about 6e-8, and even a measure that converts both counts to float and then divides has only three such roundings. A slack of 1e-6 is well above that, and it costs only a few unnecessary comparisons for entries very close to the cutoff. Those entries get their real score, so the slack can never change a result.

A skipped entry still has to hand some float to the scan. I choose 0.0, and it is safe for a simple reason. The test asks whether the shorter length is less than the longer length times the reduced cutoff. A length is never negative, so this can only be true when the cutoff is positive, and 0.0 is then below the cutoff. The plain scan keeps scores at or above the cutoff and the sorted one keeps scores strictly above it, so both reject 0.0.

Ascending order needs different treatment. There a cutoff keeps the scores at or below it, and lengths give no useful lower bound, since two lists of any size may share nothing. Without a cutoff there is nothing to screen against either. In both cases I set the reduced cutoff to 0, so the test is never true and each entry goes to the measure. This keeps one code path in the scorer instead of a second scorer or a branch in each search.

The odd inputs work out without special cases. Two empty lists score 1.0, and their test compares 0 with 0, so the measure is still called. An empty list against a non-empty one really does score 0, so skipping it under a positive cutoff is right. A negative cutoff makes the product negative or zero and screens nothing. A NaN cutoff makes the comparison false, so those entries are measured and then rejected as they are today. A cutoff above 1 by clearly more than the slack skips any pair with at least one non-empty list, and no such pair could be kept.

I considered placing the test in the shared scan templates, but they know only a callback from an index to a score and also serve the other database implementations, for which this length argument does not hold. The database's own file is the right home. I also considered counting the query tokens that the dictionary has not met before, since no stored list can contain them. That would tighten the bound, but only on a query's first run, because `InternText` adds those tokens and the next run would see them as known. A bound that depends on search history is not worth the confusion.

Both searches should use the same scorer, so I put it in the anonymous namespace as a small function object holding references to the query list, the stored lists and the measure. Each search builds its `ScanRule` once and gives the same object to the scorer and to the scan, so the two cannot disagree about the cutoff or the order. The references are safe because the scans evaluate the scores before they return their iterator, while the query list is still alive. Interning the query stays where it is, ahead of the scorer, so the dictionary grows exactly as it does now.

Tests should pin down results, because the saved work has no visible effect through the database. A useful one stores lists of very different lengths, an empty text included, and compares `GetScores` under several cutoffs with the unfiltered scores filtered by hand, in both orders. The case of 4 shared tokens out of 5 with a cutoff of 0.8 deserves its own check: the plain search keeps it, and the sorted search, with its strict comparison, leaves it out. A cutoff of 0.0 should still return entries that share nothing with the query in the plain descending search.

@@ -1,6 +1,7 @@
 // The in-memory database of unhashed fingerprints: each entry's text becomes
 // an ascending list of token identifiers from the database's dictionary, and
-// lists are compared by the unhashed Tanimoto.
+// lists are compared by the unhashed Tanimoto. Descending searches with a
+// cutoff skip the comparison where the list lengths already rule an entry out.
 
 #include <algorithm>
 
@@ -13,6 +14,53 @@
 namespace Varnex {
 namespace {
 
+// Relative slack of the cutoff screen. The measure's single-precision score can lie a few roundings
+// (each at most 2^-24 of the value) above the exact quotient, so the screen only acts on a bound that
+// misses the cutoff by clearly more than that. Without it a score of 4/5 could miss a cutoff of 0.8f.
+constexpr double kScreenSlack = 1e-6;
+
+// Gives the scans the score of stored list i against one query.
+//
+// Two lists of lengths m <= n share at most m identifiers and have at least n between them, so their
+// unhashed Tanimoto is at most m / n. When a descending search has a cutoff above that bound, the
+// entry cannot be kept and its list is not compared at all. An ascending search keeps the low scores,
+// for which the lengths give no bound, so it compares every list, as does a search without a cutoff.
+//
+// Holds references only: the query list, the stored lists and the measure must outlive it.
+class ScreenedScorer {
+ public:
+  ScreenedScorer(const std::vector<std::uint64_t>& ids, const std::vector<std::vector<std::uint64_t>>& lists,
+                 const UnhashedSimFunc& measure, const ScanRule& rule)
+      : ids_(ids), lists_(lists), measure_(measure), floor_(ScreenFloor(rule)) {}
+
+  // The measure's score, or 0.0 for an entry that is ruled out. That only happens with a cutoff
+  // above 0, so both scans drop the 0.0.
+  float operator()(std::size_t i) const {
+    const std::vector<std::uint64_t>& list = lists_[i];
+    if (IsRuledOut(list.size())) return 0.0f;
+    return measure_(ids_, list);
+  }
+
+ private:
+  // The cutoff less the slack, or 0.0 when the rule leaves nothing to screen.
+  static double ScreenFloor(const ScanRule& rule) {
+    if (!rule.hasCutoff || !rule.descending) return 0.0;
+    return static_cast<double>(rule.cutoff) * (1.0 - kScreenSlack);
+  }
+
+  // Whether shorter / longer is below the floor. Written as a product so that two empty lists, which
+  // score 1.0, are never ruled out; a NaN cutoff rules out nothing either.
+  bool IsRuledOut(std::size_t length) const {
+    const double shorter = static_cast<double>(std::min(ids_.size(), length));
+    const double longer = static_cast<double>(std::max(ids_.size(), length));
+    return shorter < longer * floor_;
+  }
+
+  const std::vector<std::uint64_t>& ids_;
+  const std::vector<std::vector<std::uint64_t>>& lists_;
+  const UnhashedSimFunc& measure_;
+  double floor_;
+};
 
 }  // namespace
 
@@ -35,7 +83,8 @@
   for (std::string_view token : tokens) ids.push_back(Intern(token));
   // Sorting and then removing adjacent duplicates gives the ascending distinct list the class
   // comment promises. A text "c a c" yields two identifiers, ordered by entry address rather than
-  // alphabetically.
+  // alphabetically. Without duplicates the length also limits how many identifiers two lists can
+  // share, which ScreenedScorer relies on.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -45,7 +94,8 @@
     : KvFPDatabaseImplBase(type), measure_(std::make_unique<TanimotoUnhashedSim>()) {}
 
 // Every path installs the unhashed Tanimoto. Any other measure only adds a warning, and the order
-// is still taken.
+// is still taken. ScreenedScorer's length bound is derived from this measure, so installing a
+// different one here would need a different bound there.
 void FPDatabaseImplUnhashed::SetSimFunc(const KvSimFuncBase& measure, bool descending) {
   SetDescendingOrder(descending);
   measure_ = std::make_unique<TanimotoUnhashedSim>();
@@ -84,10 +134,11 @@
   // The query's tokens are interned too, so a query with tokens not seen before adds them to the
   // dictionary and Size() grows.
   const std::vector<std::uint64_t> ids = dictionary_.InternText(GetFPText(query));
-  const UnhashedSimFunc& measure = *measure_;
-  // Scores the clamped range with the database's cutoff and order.
-  return ScanRecordScores([&](std::size_t i) { return measure(ids, lists_[i]); }, begin,
-                      std::min<std::size_t>(end, lists_.size()), {HasCutoff(), GetCutoff(), GetDescendingOrder()});
+  // Scores the clamped range with the database's cutoff and order; the scorer sees the same rule as
+  // the scan, so it only rules out what the scan would drop.
+  const ScanRule rule{HasCutoff(), GetCutoff(), GetDescendingOrder()};
+  const ScreenedScorer scorer(ids, lists_, *measure_, rule);
+  return ScanRecordScores(scorer, begin, std::min<std::size_t>(end, lists_.size()), rule);
 }
 
 KvSystem::KvIterBase<KvSimScore>* FPDatabaseImplUnhashed::GetScores(const KvFingerPrint&,
@@ -104,10 +155,9 @@
   // The sorted range form builds the query list the same way and passes the limit along with the
   // clamped range.
   const std::vector<std::uint64_t> ids = dictionary_.InternText(GetFPText(query));
-  const UnhashedSimFunc& measure = *measure_;
-  return ScanSortedRecordScores([&](std::size_t i) { return measure(ids, lists_[i]); }, begin,
-                            std::min<std::size_t>(end, lists_.size()), limit,
-                            {HasCutoff(), GetCutoff(), GetDescendingOrder()});
+  const ScanRule rule{HasCutoff(), GetCutoff(), GetDescendingOrder()};
+  const ScreenedScorer scorer(ids, lists_, *measure_, rule);
+  return ScanSortedRecordScores(scorer, begin, std::min<std::size_t>(end, lists_.size()), limit, rule);
 }
 
 KvSystem::KvIterBase<KvSimScore>* FPDatabaseImplUnhashed::GetSortedScores(const KvFingerPrint&,
